A sound effect whose clip is not assigned is silent, and the state dump gives no hint why. The dump of the sound player should name its clip fields and list entries that hold no clip, so that gaps in the scene data can be found.

DumpState writes recentSounds, soundOn and soundVolumeDb. These tell me what has played and whether the switch and the mixer let it through, but nothing about a clip that is absent. PlaySound is declared so that a none clip does nothing, so a coins field that was never assigned leaves no name in recentSounds. In the dump, that looks the same as an effect nobody asked for.

I want the dump to carry a missingClips array, filled by a helper beside PlayAfter that reads the public clip fields. Logging a warning when a none clip is played would be the other option. However, a none clip is an accepted argument, so that would add log lines to calls that are valid today, and it would find a gap only once the effect is triggered. The dump can show every gap at once, without playing anything. The names are the member names, and a list entry also gets its index, because swish[0] and swish[1] serve different moments.

Suppose coins is unset, swish has two entries of which the second is none, and every other clip is present. Today the dump has its three keys and no sign of either gap. With the change it also has missingClips equal to ["coins", "swish[1]"]. When every field and entry holds a clip, the value is an empty array, not null, because it is built from an empty vector. A clip that has been destroyed counts as missing too, since its WeakRef then reads as none. An empty list contributes no names: it has no entry to point at, and a scene may well have no multiLine clips.

A test should pin down the single field, the indexed entry and the empty array. The existing keys keep their values, but I still have to check that nothing compares the whole dump against a fixed text, because the additional key would show up there.

@@ -32,6 +32,26 @@
     else
         co_await engine::NextFrame{};
     player->PlaySound(clip.Get());
+}
+
+// Names the clip fields and list entries that hold no clip. PlaySound passes over a missing clip in
+// silence, so the dump is where such a gap in the scene data shows.
+std::vector<std::string> MissingClips(const SoundBase& player)
+{
+    const std::pair<const char*, const SoundBase::Clip*> fields[] = {
+        {"click", &player.click},           {"coins", &player.coins},
+        {"coinsSpend", &player.coinsSpend}, {"luckySpin", &player.luckySpin},
+        {"warningTime", &player.warningTime}, {"placeShape", &player.placeShape},
+        {"fillEmpty", &player.fillEmpty},   {"alert", &player.alert}};
+    const std::pair<const char*, const std::vector<SoundBase::Clip>*> lists[] = {
+        {"swish", &player.swish}, {"combo", &player.combo}, {"multiLine", &player.multiLine}};
+    std::vector<std::string> missing;
+    for (const auto& [name, clip] : fields)
+        if (!clip->Get()) missing.push_back(name);
+    for (const auto& [name, clips] : lists)
+        for (size_t i = 0; i < clips->size(); ++i)
+            if (!(*clips)[i].Get()) missing.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+    return missing;
 }
 } // namespace
 
@@ -159,6 +179,7 @@
 void SoundBase::DumpState(nlohmann::json& state) const
 {
     state["recentSounds"] = nlohmann::json(std::vector<std::string>(_recent.begin(), _recent.end()));
+    state["missingClips"] = nlohmann::json(MissingClips(*this));
     float db = 0;
     const bool known = mixer && mixer->GetFloat(soundParameter, db);
     state["soundOn"] = IsSoundOn();
